A colour given to a control through setColour does not always become the colour the control shows. In the light theme, a slot that has its own dark and light colours keeps showing its old light colour until the theme is applied again. When a role has been added to a control twice, setColour changes a different slot from the one colour and designColour read, so the new colour never appears. In both cases the colour should be shown at once and be what colour returns. Controls that recolour themselves while running otherwise look wrong.

There are two separate faults behind the same symptom: a caller hands setColour a colour, and colour(role) afterwards returns something else. Both come from how setColour picks its slot and from the order in which it updates that slot, so I treat them as one problem.

The first fault is an ordering mistake. setColour works out value by calling ThemeColour with slot->lightDesign, and only afterwards, for a Styled slot, stores the new design in slot->lightDesign. In the light theme a Styled slot shows its lightDesign, so the call receives the old light colour and returns it. That result equals slot->value, so the final comparison finds no difference and coloursChanged is not called either. The slot now holds the right light colour, but nothing displays it until the value is recomputed by a later theme walk.

Button gives its "fillHover" role a styled pair, kOverlayHover (0x14FFFFFF) and kOverlayDarkHover (0x14000000), which makes a good example. In the light theme, setColour("fillHover", 0xFF61B9D2) leaves the shown value at 0x14000000 today and triggers no repaint. Once lightDesign is replaced before ThemeColour runs, the value becomes 0xFF61B9D2 and the control repaints straight away. In the dark theme the present code already gives the right value, because there the design colour passed in is the one shown.

The second fault is in the lookup. colour and designColour stop at the first slot whose role matches, and so does setStyledColour, but the loop in setColour runs to the end and keeps the last match. With one slot per role this makes no difference. However, addColour makes no check for an existing role, so adding a role twice leaves two slots. Take two Fill slots called "fill", first 0xFF1F2937 and then 0xFF314158, in the dark theme. After setColour("fill", 0xFF61B9D2), the second slot has the new colour while colour("fill") still returns 0xFF1F2937. With one shared rule the first slot is updated and colour("fill") returns 0xFF61B9D2.

I considered making addColour overwrite an existing slot instead. That would change the starting colour of any control that adds a role twice, because today the first slot is the one that gets read, and I have no reason to alter how such a control looks before anyone recolours it. Making the last match win everywhere would have the same effect. Keeping the first match leaves every reader with the result it gets now and moves only the writer that disagrees.

To stop the rule from drifting apart again, I put the search into a file-local FindSlot and use it in colour, designColour, setColour and setStyledColour. It has to serve const and non-const members, so it is a small template whose return type follows slots.data(): a const pointer for the readers and a plain pointer for the writers. A null result means the role is unknown; the readers then still return kColorTransparent, and the writers still add a slot. A local function also needs no new declaration in the class. setStyledColour keeps its behaviour: an existing slot becomes Styled and keeps its role pointer, a missing one is added, and the control repaints in either case.

Callers can notice two things. A setColour call on a Styled slot in the light theme now takes effect at once, with a repaint if the shown value differs. With duplicate roles, the first slot's kind now decides how the colour is mapped, and the later slot keeps what it was added with. Anyone walking the raw slots would see that difference, but the first slot is the one colour already reads, so this is probably what such a caller expects.

A test should pin down a Styled slot in the light theme, checking colour and designColour right after setColour and again after applyTheme(true) and applyTheme(false); all of them should give the colour that was set. A second test should add the same role twice on a small test control, call setColour, and check that colour returns the new value. It is also worth checking that an unknown role still reads as transparent and that setStyledColour still converts an existing slot without adding another.

@@ -45,6 +45,16 @@
 // An Icon slot follows the text mapping only when its RGB, as RgbOf gives it, matches kText or
 // kLightText.
 bool IsTextGrey(TAlphaColor c) { return RgbOf(c) == RgbOf(kText) || RgbOf(c) == RgbOf(kLightText); }
+
+// The slot that stands for a role, for reading and for writing alike: the first one whose role has
+// the same text, or null when there is none. The result is const when the slots are.
+template <typename Slots> auto FindSlot(Slots& slots, const char* role) -> decltype(slots.data())
+{
+    for (auto& s : slots)
+        if (std::strcmp(s.role, role) == 0)
+            return &s;
+    return nullptr;
+}
 } // namespace
 
 void SetThemeHooks(const TThemeHooks& hooks) { gThemeHooks = hooks; }
@@ -81,28 +91,21 @@
 // gives a transparent colour.
 TAlphaColor TControl::colour(const char* role) const
 {
-    for (const ColourSlot& s : colours_)
-        if (std::strcmp(s.role, role) == 0)
-            return s.value;
-    return kColorTransparent;
+    const ColourSlot* slot = FindSlot(colours_, role);
+    return slot ? slot->value : kColorTransparent;
 }
 
 TAlphaColor TControl::designColour(const char* role) const
 {
-    for (const ColourSlot& s : colours_)
-        if (std::strcmp(s.role, role) == 0)
-            return s.design;
-    return kColorTransparent;
+    const ColourSlot* slot = FindSlot(colours_, role);
+    return slot ? slot->design : kColorTransparent;
 }
 
 void TControl::setColour(const char* role, TAlphaColor design)
 {
     const bool light = ControlsLight();
-    ColourSlot* slot = nullptr;
-    // The loop does not stop early, so it keeps the last matching slot.
-    for (ColourSlot& s : colours_)
-        if (std::strcmp(s.role, role) == 0)
-            slot = &s;
+    // The same slot that colour reads, so the colour set here is the one shown.
+    ColourSlot* slot = FindSlot(colours_, role);
     if (!slot) {
         // The slot stores the role pointer, not a copy of the text, so the role must outlive the
         // control.
@@ -122,11 +125,12 @@
         else if (slot->kind != ColourKind::Fill && textBack != design)
             design = textBack;
     }
-    const TAlphaColor value = ThemeColour(slot->kind, design, slot->lightDesign, light);
     slot->design = design;
-    // A Styled slot then shows this colour in both themes.
+    // A Styled slot now shows this colour in both themes. Its light colour is replaced before the
+    // shown value is worked out, because that is what ThemeColour returns in the light theme.
     if (slot->kind == ColourKind::Styled)
         slot->lightDesign = design;
+    const TAlphaColor value = ThemeColour(slot->kind, slot->design, slot->lightDesign, light);
     // Repaints only when the shown value actually changed.
     if (slot->value != value) {
         slot->value = value;
@@ -161,15 +165,11 @@
 void TControl::setStyledColour(const char* role, TAlphaColor dark, TAlphaColor light)
 {
     const TAlphaColor shown = ControlsLight() ? light : dark;
-    for (ColourSlot& s : colours_)
-        if (std::strcmp(s.role, role) == 0) {
-            // An existing slot becomes Styled whatever its kind was before, and keeps its role
-            // pointer.
-            s = {s.role, ColourKind::Styled, dark, light, shown};
-            coloursChanged();
-            return;
-        }
-    colours_.push_back({role, ColourKind::Styled, dark, light, shown});
+    // An existing slot becomes Styled whatever its kind was before, and keeps its role pointer.
+    if (ColourSlot* slot = FindSlot(colours_, role))
+        *slot = {slot->role, ColourKind::Styled, dark, light, shown};
+    else
+        colours_.push_back({role, ColourKind::Styled, dark, light, shown});
     coloursChanged();
 }
 
@@ -183,7 +183,8 @@
 
 void TControl::addColour(const char* role, ColourKind kind, TAlphaColor design)
 {
-    // No check for an existing role is made, so adding a role twice leaves two slots.
+    // No check for an existing role is made, so adding a role twice leaves two slots. Reading and
+    // setting the role's colour then both use the first one.
     colours_.push_back({role, kind, design, design, ThemeColour(kind, design, design, ControlsLight())});
 }
 
